Rework how window-system notifications are turned into events, without changing any result. Today the meaning of the named keys is split between two separate switches, so it is hard to see that Delete and Backspace both give 8 by different routes. `map_input` sets `CVTICK` in five branches, and whether a branch ends in `break` or `return 1` silently decides if the pointer position is stored. I want each named key's meaning stated once, and each case to show plainly which event it makes and whether the pointer moves. Close requests must still leave the event untouched.

`map_input` and `key_character` together decide what a notification becomes. The rules are correct as far as I can tell, but they are laid out so that a small addition can easily go wrong. I want to restructure them and keep every result as it is.

The first difficulty is the keys. `key_code` has a switch that gives 28 to 31 for the arrows and 8 for `KEY_DELETE`, and these become `CVKEY` events directly. `key_character` has another switch that gives 13, 8, 27 and 9 for Enter, Backspace, Escape and Tab, and these are delivered as a following character. The two switches complement each other, but nothing says so. Someone adding a key has to know about both, and a key entered in both by mistake would arrive twice.

The second difficulty is the control flow in `map_input`. The lines after the switch store `in.x` and `in.y`, and a case reaches them only if it ends in `break`. The button and motion cases do that, while repaint, text, key presses and the default use `return 1`. So the rule about who moves the pointer is expressed only by the choice between two keywords. If a new case ended in `break` out of habit, it would overwrite the held position with whatever its record carries in `x` and `y`.

The third is repetition. `ev->type = CVTICK` stands in five branches, and in the button case it is set first and then replaced when the left button is involved. A tick is really the fallback for anything that makes no other event, and the code reads better if it says that once.

For the keys I use a small constant table, `key_rules`, with one row per named key and two columns: the code the press itself becomes, and the character that follows it. A value of -1 means none, which is the convention both switches already use. `key_rule` searches the table and returns a row with -1 in both columns for a key that is not listed, so callers need no null check.

I considered merging the two switches into one function that returns a code and a flag. That would hide the distinction between an immediate event and a following character inside a flag, whereas two columns put it side by side. A map container would also work, but with nine entries a linear search over a constant array is simpler and needs no new header.

Delete shows why the separation has to survive. A press of `KEY_DELETE` makes `map_input` produce a `CVKEY` event with key 8 at once, and `key_character` returns -1. A press of `KEY_BACKSPACE` makes `map_input` produce a tick, and `key_character` returns 8. With the table, Delete has 8 in the `event` column and Backspace has 8 in the `typed` column, so both functions give the same answers as before. Collapsing the columns because both contain 8 would change the order of events that Backspace gives.

`key_character` must keep its check that the record is an `INPUT_KEYDOWN`, so a key release still gives -1. After that it asks the table, and only when the table has no typed character does it go on to the Control-with-letter rule. That is the present order. The order cannot matter for a valid key anyway, since the named keys start at 256 and letters are ASCII codes. Control with `c` still gives 3, and a plain `c` still gives -1.

In `map_input` the close request needs care. Today `INPUT_CLOSE` returns 0 without writing to the event. If I simply set the type to `CVTICK` at the top, a close request would alter the current event before reporting itself. So the close test comes first, and the tick is set after it. The backends call `CVquit` on a 0 result, so the difference might never be noticed there, but the function should not start writing to an event it says it does not produce.

For the position I add `set_pointer`, which stores the type together with both coordinates. The cases that report a position call it, and the others do not mention coordinates at all. With that, the shared lines after the switch disappear, and every case can end in the same `break`. The conversions to `int16_t` stay exactly as they are; changing how out-of-range positions behave would be a separate decision.

Take an event that holds position (320, 240) and a press of button 3 at (100, 50). The present lines set the type to `CVTICK` and return before the position is stored, so the event stays at (320, 240). In the new form the tick is already set, the test for button 1 fails, and `set_pointer` is not called, so the result is the same tick at (320, 240). With button 1 both forms give `CVBUTTONDOWN` at (100, 50). I split press and release into two cases, because each then names its event directly and the conditional expression on `in.kind` goes away.

Typed text keeps its limit. A character up to 0xFF becomes a `CVKEY` event through `set_key`, and 0x100 or more is a tick. For example, 0xE9 gives key 0xE9, while 0x20AC leaves the type as `CVTICK` and does not touch `ev->key`. The condition is now written the positive way round, `in.ch <= 0xFF`, because the fallback is already in place. Neither kind of text changes the pointer position.

The `default` case remains in the switch, now empty apart from its `break`. It covers timers, key releases and other notifications, which are ticks that keep the held position. Keeping it also avoids a compiler warning about enumerators that the switch does not name, `INPUT_CLOSE` among them, since that one is handled earlier.

The signatures of `map_input` and `key_character` do not change, so the backends need no adjustment. The new helpers are in the anonymous namespace and cannot be reached from outside. `key_code` is there as well, so replacing it cannot affect another file.

A test should start from an event with recognisable values in every field and run each kind of notification over it. It should pin down that only motion and the left button change `x` and `y`, that a close request returns 0 with all four fields intact, and that a character of 0x100 leaves `key` alone. For the keys, it should check both functions for all nine named keys and for `KEY_UNNAMED`, so that a value placed in the wrong column of the table is caught at once. Some of this is probably covered by the existing event tests, which I still have to check.

@@ -8,82 +8,88 @@
 
 namespace {
 
+// What a press of a named key gives: a key event by itself, or a character
+// that follows the press as the next notification. -1 where it gives none.
+struct KeyRule {
+  int key;    // InputKey
+  int event;  // key code of the press's own event
+  int typed;  // character that follows the press
+};
+
+constexpr KeyRule key_rules[] = {
+    {KEY_LEFT, 28, -1},
+    {KEY_RIGHT, 29, -1},
+    {KEY_UP, 30, -1},
+    {KEY_DOWN, 31, -1},
+    {KEY_DELETE, 8, -1},
+    {KEY_ENTER, -1, 13},
+    {KEY_BACKSPACE, -1, 8},
+    {KEY_ESCAPE, -1, 27},
+    {KEY_TAB, -1, 9},
+};
+
 struct Input {
   CVevent current;
 };
 
 Input input = {{CVTICK, 0, 0, 0}};
 
+// An event that reports where the pointer is; the others keep the position.
+void set_pointer(CVevent *ev, uint8_t type, const InputRecord &in) {
+  ev->type = type;
+  ev->x = int16_t(in.x);
+  ev->y = int16_t(in.y);
+}
+
 void set_key(CVevent *ev, unsigned code) {
   ev->type = CVKEY;
   ev->key = uint8_t(code);
 }
 
-// Key presses that become events by themselves; -1 for the others.
-int key_code(const InputRecord &in) {
-  switch (in.key) {
-    case KEY_LEFT: return 28;
-    case KEY_RIGHT: return 29;
-    case KEY_UP: return 30;
-    case KEY_DOWN: return 31;
-    case KEY_DELETE: return 8;
+// The rule for a key; one that gives nothing for a key not in the table.
+KeyRule key_rule(int key) {
+  for (const KeyRule &rule : key_rules) {
+    if (rule.key == key) return rule;
   }
-  return -1;
+  return {key, -1, -1};
 }
 
 }  // namespace
 
 int key_character(const InputRecord &in) {
   if (in.kind != INPUT_KEYDOWN) return -1;
-  switch (in.key) {
-    case KEY_ENTER: return 13;
-    case KEY_BACKSPACE: return 8;
-    case KEY_ESCAPE: return 27;
-    case KEY_TAB: return 9;
-  }
+  if (int typed = key_rule(in.key).typed; typed >= 0) return typed;
   bool letter = (in.key >= 'a' && in.key <= 'z') || (in.key >= 'A' && in.key <= 'Z');
   if (in.ctrl && letter) return in.key & 0x1F;
   return -1;
 }
 
 int map_input(const InputRecord &in, CVevent *ev) {
+  if (in.kind == INPUT_CLOSE) return 0;  // ev stays as it is
+  ev->type = CVTICK;  // unless the notification makes another event
   switch (in.kind) {
     case INPUT_REPAINT:
       ev->type = CVREDRAW;
-      return 1;
+      break;
+    // Only the left button is reported.
     case INPUT_BUTTONDOWN:
+      if (in.button == 1) set_pointer(ev, CVBUTTONDOWN, in);
+      break;
     case INPUT_BUTTONUP:
-      ev->type = CVTICK;
-      if (in.button != 1) return 1;  // only the left button is reported
-      ev->type = in.kind == INPUT_BUTTONDOWN ? CVBUTTONDOWN : CVBUTTONUP;
+      if (in.button == 1) set_pointer(ev, CVBUTTONUP, in);
       break;
     case INPUT_MOTION:
-      ev->type = CVTICK;
+      set_pointer(ev, CVTICK, in);
       break;
     case INPUT_TEXT:
-      if (in.ch > 0xFF) {
-        ev->type = CVTICK;
-      } else {
-        set_key(ev, in.ch);
-      }
-      return 1;
-    case INPUT_KEYDOWN: {
-      int code = key_code(in);
-      if (code < 0) {
-        ev->type = CVTICK;
-      } else {
-        set_key(ev, unsigned(code));
-      }
-      return 1;
-    }
-    case INPUT_CLOSE:
-      return 0;
+      if (in.ch <= 0xFF) set_key(ev, in.ch);
+      break;
+    case INPUT_KEYDOWN:
+      if (int code = key_rule(in.key).event; code >= 0) set_key(ev, unsigned(code));
+      break;
     default:
-      ev->type = CVTICK;
-      return 1;
+      break;
   }
-  ev->x = int16_t(in.x);
-  ev->y = int16_t(in.y);
   return 1;
 }
 
